The dynamic block header sends a run of equal nonzero code lengths one by one, although deflate has a repeat symbol for them. Use it, so that headers, written once per block, generally get smaller. Compressed bytes may differ, but must decode to the same data.

PutCodeLengths joins the literal/length and distance code lengths into one sequence and shortens only its zero runs, with symbols 17 and 18. The loop counts `zeros`, so a nonzero length always falls into the last branch and is sent alone, however often it repeats. Neighbouring byte values of similar frequency tend to get equal lengths, so such runs are probably common in varied data. The PNG writer calls Deflate once per band, so it pays for this header in every band.

Deflate's symbol 16 repeats the previous length 3 to 6 times, with the count minus 3 in two extra bits. I count the run of whatever length stands at `i`, keep the cap of 138 and the two zero branches, and add a branch for symbol 16. The code-length code already has room for the symbol, and its frequency is counted through `sent.back().first` like the others. Choosing the cheapest mix of symbols would need the code lengths before the frequencies that determine them, so I take the simple greedy rule. In a rare block, symbol 16 plus its two bits may cost more than three very short codes, which I accept.

For eight lengths of 8 in a row, preceded by a different length, the present loop sends symbol 8 eight times. The new one sends 8, then 16 with extra value 3 for six repeats, then a last 8. Four lengths of 8 become 8 and 16 with value 0, while three stay three single symbols, because only two remain after the first. A run of twelve zeros is still 18 with value 1.

Symbol 16 needs a predecessor, hence the check of `i > 0` and `sequence[i - 1]`. A repeat may cross from the literal lengths into the distance lengths, which deflate permits because both form one sequence. The sending loop must also write the two extra bits, or a reader loses its place. A test should inflate the output and compare it with the input, using data where many byte values are equally frequent, and also short inputs with few distinct bytes.

@@ -183,24 +183,29 @@
 // code lengths, and the lengths of the literal/length code and of `distanceCodes` one-bit
 // distance codes.
 void PutCodeLengths(BitWriter& bits, const uint8_t* lengths, int literalCodes, int distanceCodes) {
-  // The lengths of both codes, zero runs sent as symbols 17 (3..10) and 18 (11..138).
+  // The lengths of both codes, zero runs sent as symbols 17 (3..10) and 18 (11..138), and
+  // repeats of the nonzero length just before as symbol 16 (3..6).
   std::vector<uint8_t> sequence(lengths, lengths + literalCodes);
   sequence.insert(sequence.end(), static_cast<size_t>(distanceCodes), 1);
   std::vector<std::pair<uint8_t, uint8_t>> sent;  // symbol, extra bits' value
   uint32_t lengthFrequencies[kLengthCodeSymbols] = {};
   for (size_t i = 0; i < sequence.size();) {
-    size_t zeros = 0;
-    while (i + zeros < sequence.size() && sequence[i + zeros] == 0 && zeros < 138) ++zeros;
-    if (zeros >= 11) {
-      sent.push_back({18, static_cast<uint8_t>(zeros - 11)});
-    } else if (zeros >= 3) {
-      sent.push_back({17, static_cast<uint8_t>(zeros - 3)});
+    const uint8_t length = sequence[i];
+    size_t same = 1;
+    while (i + same < sequence.size() && sequence[i + same] == length && same < 138) ++same;
+    if (length == 0 && same >= 11) {
+      sent.push_back({18, static_cast<uint8_t>(same - 11)});
+    } else if (length == 0 && same >= 3) {
+      sent.push_back({17, static_cast<uint8_t>(same - 3)});
+    } else if (same >= 3 && i > 0 && sequence[i - 1] == length) {
+      same = std::min<size_t>(same, 6);
+      sent.push_back({16, static_cast<uint8_t>(same - 3)});
     } else {
-      sent.push_back({sequence[i], 0});
-      zeros = 1;
+      sent.push_back({length, 0});
+      same = 1;
     }
     ++lengthFrequencies[sent.back().first];
-    i += zeros;
+    i += same;
   }
   uint8_t lengthLengths[kLengthCodeSymbols];
   uint16_t lengthCodesSent[kLengthCodeSymbols];
@@ -215,6 +220,7 @@
   for (int i = 0; i < listed; ++i) bits.Put(lengthLengths[kLengthCodeOrder[i]], 3);
   for (const auto& s : sent) {
     bits.Put(lengthCodesSent[s.first], lengthLengths[s.first]);
+    if (s.first == 16) bits.Put(s.second, 2);
     if (s.first == 17) bits.Put(s.second, 3);
     if (s.first == 18) bits.Put(s.second, 7);
   }
